A planet's visual takes some of the host's numbers as they come, even when no layer can be drawn from them. A negative surface level still selects the tiled ground, so the planet probably shows no ground at all instead of its mesh. Rings are built even when their radii are missing, reversed or not finite. A fog block containing an infinity or a NaN can still reach the lighting. Such a planet should use its mesh, go without rings, or go without fog, respectively. Planets with sound values must look as they do today.

The constructor decides once which layers a planet gets, and the frames that follow rely on that decision. Three of these decisions accept numbers that cannot produce a picture: the choice between tiles and mesh, the ring radii, and the fog block. The fallback mechanism does not help here, because it covers only a host that gives no answer. An answer that is itself unusable passes straight through, and for the rings even the fallback values are unusable.

The ground is the clearest case. The present condition is `configLevel != 0 && objectLevel != 0`, so only an exact 0 leads to the mesh. With a configured level of 10 and a planet level of -1, both comparisons are true and a `SurfaceManager` is built. `MaxTileLevel` is documented to return 0, meaning no tiles and nothing drawn, for anything below 1, and the tile manager probably takes its own limit from that function. The planet then owns a tiled ground without tiles, while the mesh that could have stood in for it is never loaded.

I want the constructor to ask `MaxTileLevel` directly and build tiles only when the result is above 0. Writing `> 0` on both levels would give the same answer today, but it would repeat a rule that already has a home and could drift away from it. With 10 and -1 the result is 0 and the mesh branch runs; with 10 and 0 the mesh branch runs as before; with 10 and 8 the result is 8 and the tiled ground is built as before. The `gTextureManager` condition on the mesh branch stays as it is.

For the rings, both radii fall back to 1.0. A host that reports rings but supplies neither radius therefore gets a `PlanetaryRing` from 1.0 to 1.0, an annulus of zero width. If only the outer radius is missing and the inner one is 1.5, the ring runs from 1.5 to 1.0, which is reversed. Under the new rule the inner radius must be positive, the outer one must be larger, and the outer one must be finite. Both of those examples then produce no ring. An inner radius of 1.5 with an outer one of 2.5 passes, and the same two values reach `PlanetaryRing`.

I considered swapping reversed radii, but that would be a guess: a reversed pair can just as well come from one missing value, as the 1.5 and 1.0 example shows. I also prefer leaving `rings` empty to keeping a record without a ring. An empty `rings` is already the state of a planet that has none, so the per-frame code should need no further condition. The comparisons themselves reject NaN, since any ordered comparison with NaN is false, and an infinite inner radius fails because no outer radius exceeds it. That leaves only an infinite outer radius to test explicitly.

For the fog, the host fills six doubles and the present code copies them all once the call succeeds. Apart from the fog setting, the later condition looks only at `fog.density0 > 0`. A block with a first density of 0.00002 and a NaN second density therefore enables the fog, and the NaN can reach the density or colour that the shaders read. An infinite first density passes too, because infinity is greater than 0.

I would discard the whole block when any of the six values is not finite. Replacing just the bad entry with 0 would invent a fog that nobody configured. A discarded block leaves `fog` at its defaults, whose first density is 0, so the existing `fogEnabled` expression turns the fog off without a second flag. Finite but odd values, such as a negative second density, stay accepted: `FogOf` is documented to switch the fog off when it goes negative, and rejecting them here could remove fog that shows today.

Tests should pin each decision at its boundary. A planet level of -1 should give a null `Surface()`, and a positive pair of levels should still give one. `Ring()` should be null for equal, reversed, NaN and infinite radii and present for a sound pair. `HasFog()` should be false when any one of the six values is NaN or infinite, and true for a finite block with a positive first density while the fog setting is on.

@@ -44,6 +44,23 @@
 
 double Length(const Double3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Whether the first count values are all finite: no infinity and no NaN among them.
+bool AllFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Whether the two radii enclose a ring that can be drawn. The comparisons are false for a NaN,
+// and an infinite inner radius has no larger outer one, so only the outer radius needs the test
+// for infinity.
+bool UsableRing(double inner, double outer)
+{
+    return inner > 0 && outer > inner && std::isfinite(outer);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,10 +79,11 @@
     // The tiled ground when both levels allow it; otherwise the host mesh named like the
     // planet, and without one no ground at all.
     const int configLevel = ConfigInt(services, CFGPRM_SURFACEMAXLEVEL);
-    // Either level being 0 rules out tiles: a configured level of 10 with a planet level of 0
-    // leads to the mesh branch.
+    // Either level being below 1 rules out tiles, since MaxTileLevel then answers 0 and a tiled
+    // ground would draw nothing: a configured level of 10 with a planet level of 0 or -1 leads to
+    // the mesh branch.
     const int objectLevel = ObjectParam<int>(services, planet, OBJPRM_PLANET_SURFACEMAXLEVEL, 0);
-    if (configLevel != 0 && objectLevel != 0) {
+    if (MaxTileLevel(configLevel, objectLevel) > 0) {
         surface = std::make_unique<SurfaceManager>(*this, services);
     } else if (gTextureManager) {
         mesh = LoadPlanetMesh(Name(), *gTextureManager);
@@ -105,22 +123,32 @@
     }
 
     if (ObjectParam<bool>(services, planet, OBJPRM_PLANET_HASRINGS, false)) {
-        rings = std::make_unique<RingRecord>();
-        rings->inner = ObjectParam<double>(services, planet, OBJPRM_PLANET_RINGMINRAD, 1.0);
-        rings->outer = ObjectParam<double>(services, planet, OBJPRM_PLANET_RINGMAXRAD, 1.0);
-        rings->ring = std::make_unique<PlanetaryRing>(*this, services, rings->inner, rings->outer);
+        const double inner = ObjectParam<double>(services, planet, OBJPRM_PLANET_RINGMINRAD, 1.0);
+        const double outer = ObjectParam<double>(services, planet, OBJPRM_PLANET_RINGMAXRAD, 1.0);
+        // Without usable radii the planet counts as one without rings. That includes a host that
+        // supplies neither radius: the two fallbacks are equal and leave no width.
+        if (UsableRing(inner, outer)) {
+            rings = std::make_unique<RingRecord>();
+            rings->inner = inner;
+            rings->outer = outer;
+            rings->ring = std::make_unique<PlanetaryRing>(*this, services, inner, outer);
+        }
     }
 
     // The host fills six doubles in a fixed order: two densities, an altitude, then three colour
     // components. The array must keep that size and order.
     double fogValues[6] = {0, 0, 0, 0, 0, 0};
-    if (services.ObjectParam(planet, OBJPRM_PLANET_FOGPARAM, fogValues)) {
+    // One value that is not finite discards the whole block, so that no NaN or infinity reaches
+    // the lighting from here.
+    if (services.ObjectParam(planet, OBJPRM_PLANET_FOGPARAM, fogValues) &&
+        AllFinite(fogValues, 6)) {
         fog.density0 = fogValues[0];
         fog.density1 = fogValues[1];
         fog.altitude = fogValues[2];
         for (int i = 0; i < 3; ++i) fog.colour[i] = fogValues[3 + i];
     }
-    // Fog needs the setting and a positive first density. This is fixed at construction; Render
+    // Fog needs the setting and a positive first density; a missing or discarded block leaves
+    // that density at its default of 0. This is fixed at construction; Render
     // still decides each frame whether the fog applies.
     fogEnabled = ConfigBool(services, CFGPRM_ATMFOG) && fog.density0 > 0;
 
